Waiting for the metadata store ends too early when a passing failure arrives wrapped in another exception with `std::throw_with_nested`. A busy database or a full disk beneath a general error counts as permanent, so the broker or the monitor gives up on something that would clear by itself. A wrapped failure should get the same cause as a bare one wherever the outer exception does not settle the matter, including a storage folder that could not be made. An outer error that names a lasting fault, or a cancellation, must still end the wait, and the outer exception must still be reported.

`passingStoreOpenFailure` sorts an exception by its outermost type alone. It rethrows the pointer and lets a row of handlers pick a cause: the store's two error types first, then `std::system_error`, then `catch (...)`, which answers `std::nullopt`. `openStoreWhenPossible` treats that empty answer as a reason to end the wait. An exception made with `std::throw_with_nested` still carries the original failure, but no handler asks for it.

The need comes from what `open` is: any function its caller supplies. HiddenBroker and MonitorProgram both hand their own to `openStoreWhenPossible`. If either adds context on the way out, the information that decides between waiting and giving up sits one level down. Whether today's openers already nest their exceptions still has to be checked. The loop should not depend on the answer, because adding context to an error must not turn a temporary failure into a final one.

Take a `MetadataStoreError` with result code 5, SQLite's busy, caught and wrapped in a `std::runtime_error`. At present the wrapper matches neither store type nor `std::system_error`, so `catch (...)` returns `std::nullopt` and the loop rethrows. With a handler for `std::nested_exception`, the function takes the nested pointer, classifies that exception and returns "busy", so the failure is reported and a pause follows.

A second example is a `MetadataDatabaseUnavailableError` whose problem is `folderUnavailable`, thrown around a `std::system_error` with ENOSPC in the generic category. The switch sends that problem to `default` and returns `std::nullopt`, although the folder is missing only for lack of room. The declared contract of this function counts exactly that case as "diskFull". Giving `folderUnavailable` its own case that looks beneath yields "diskFull", while the same error with nothing nested, or with EACCES nested, still yields `std::nullopt`.

I do not want to search the whole chain for any passing failure. An outer exception that names a lasting fault knows more than the one it was thrown around: a file that is not a database stays broken even if a busy error was seen on the way. So the outermost exception that settles the question decides, and only an undecided one passes the question down. The remaining problems in the switch keep falling to `default` for this reason.

For a plain `MetadataStoreError` the dividing line is the extended result code. A nonzero code is SQLite's own statement, and once the full, protocol and busy checks have declined it, it is final. Code 0 means SQLite reported nothing, so the error holds little beyond its message and the nested exception is the better witness. A store error with code 0 and nothing nested gives `std::nullopt`, as it does now. Errors derived from this type with a code of their own also carry result code 0, so, apart from `MetadataDatabaseUnavailableError`, which has its own handler, they are looked through when something is nested in them. Probably none of them is thrown around a passing failure, but that deserves a check.

`std::system_error` follows the same principle. The present condition requires the generic category before it compares the number with ENOSPC and EDQUOT. In the generic category the number decides, and any other value remains lasting. In another category the number has no meaning here, so the error is undecided and I look beneath it. I deliberately do not start accepting numbers from `std::system_category()`: that would change the answer for bare errors, which is a separate question from nesting.

Cancellation needs a handler of its own. `CancellationError` is defined as something callers recognise by its type, and code that stops during a busy retry could well throw it from inside a handler with the busy error nested. The new `std::nested_exception` handler alone would find "busy" and start waiting again after somebody asked to stop. A `CancellationError` handler placed before it returns `std::nullopt`, which is also what `catch (...)` gives a cancellation today. The same handler applies when the cancellation is itself the nested exception, because each level goes through the same function.

The lookup needs two entry points. Handlers for the known types hold a reference to a class derived from `std::exception`, so one overload of `passingCauseBeneath` uses `dynamic_cast` to find the `std::nested_exception` base. The general handler catches that base directly, which also covers wrapped types that do not derive from `std::exception`. `std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used with no exception being handled, so I read `nested_ptr()` and return `std::nullopt` for null. This also respects the existing rule that `passingStoreOpenFailure` must not receive a null pointer.

Recursion suits this better than a separate loop, because every level follows the same rules and the handler order stays in one place. Chains should be only as deep as the layers that add context, so I see no need for a depth limit. The returned view stays valid after all the nested exceptions are gone, since the causes are string literals.

`waiting` should keep receiving the exception that was caught, not the nested one that supplied the cause. The outer message says what was being attempted, the cause already says why it failed, and the nested failure remains reachable from the pointer. `shownCause` compares causes alone, so a bare busy error followed by a wrapped one is still a single report. The `throw;` for an undecided or lasting failure also passes on the outer exception, so callers that catch by type get what they get now.

Tests should pin both examples above, a wrapper around a wrapper, and ENOSPC beneath an error of a foreign category. They should also pin the refusals: `notADatabase` around busy, a store error with a nonzero lasting code around ENOSPC, `CancellationError` around busy, and a wrapper whose nested pointer is null, each giving `std::nullopt`. One test of `openStoreWhenPossible` should check that `waiting` receives the outer exception and that a bare and a wrapped failure with the same cause produce one report.

@@ -1,19 +1,22 @@
 /*
  * Keeps trying to open the metadata store while the failure is one that can pass. Each caught
- * exception is sorted into a short cause or none: a cause leads to a report if it is new and then
- * to a growing pause, none ends the loop by rethrowing. The helper lock lookup stands apart from
- * this loop.
+ * exception is sorted into a short cause or none, looking through wrappers made with
+ * `std::throw_with_nested` down to the first failure that decides: a cause leads to a report if it
+ * is new and then to a growing pause, none ends the loop by rethrowing. The helper lock lookup
+ * stands apart from this loop.
  */
 #include "InkvaultCore/service/StoreOpenWait.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 
 #include "InkvaultCore/store/MetadataStoreError.hpp"
+#include "platform/Errors.hpp"
 #include "platform/ExclusiveFileLock.hpp"
 
 namespace inkvault {
@@ -23,10 +26,37 @@
 /// SQLite's SQLITE_PROTOCOL: the WAL index's locking protocol could not be followed.
 constexpr int sqliteLockingProtocol = 15;
 
+/// The extended result code of a store error that SQLite did not report.
+constexpr int noSQLiteResult = 0;
+
+/// The cause of the failure that `wrapper` was thrown around; nothing when that failure does not
+/// pass, or when there is none (`std::throw_with_nested` outside a handler keeps a null pointer).
+std::optional<std::string_view> passingCauseBeneath(const std::nested_exception& wrapper) {
+    const auto beneath = wrapper.nested_ptr();
+    if (!beneath) {
+        return std::nullopt;
+    }
+    return passingStoreOpenFailure(beneath);
+}
+
+/// The same for a failure that may or may not have been thrown around another one.
+std::optional<std::string_view> passingCauseBeneath(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (wrapper == nullptr) {
+        return std::nullopt;
+    }
+    return passingCauseBeneath(*wrapper);
+}
+
 }  // namespace
 
 // `error` must not be null, since rethrowing a null pointer is undefined. The causes are string
 // literals, so the returned view outlives the exception.
+//
+// The outermost failure that settles the question decides. One that does not (a wrapper of no
+// known type, a store error without a result code, a folder that could not be made) is looked
+// through to the failure nested in it, so that context added on the way out does not turn a
+// passing failure into a lasting one.
 std::optional<std::string_view> passingStoreOpenFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -36,6 +66,10 @@
                 return "diskFull";
             case MetadataDatabaseProblem::locked:
                 return "busy";
+            case MetadataDatabaseProblem::folderUnavailable:
+                // Says that the folder could not be made, not why: lack of room passes, a missing
+                // permission does not.
+                return passingCauseBeneath(unavailable);
             default:
                 return std::nullopt;
         }
@@ -50,16 +84,28 @@
         if (storeError.isBusy()) {
             return "busy";
         }
+        // Any other result of SQLite is final, whatever the error was thrown around.
+        if (storeError.extendedResultCode() == noSQLiteResult) {
+            return passingCauseBeneath(storeError);
+        }
         return std::nullopt;
     } catch (const std::system_error& systemError) {
         const auto& code = systemError.code();
-        // The category is compared as well, because an error number has its meaning only within
-        // its category.
-        if (code.category() == std::generic_category() &&
-            (code.value() == ENOSPC || code.value() == EDQUOT)) {
+        // An error number has its meaning only within its category, so one of another category
+        // settles nothing here.
+        if (code.category() != std::generic_category()) {
+            return passingCauseBeneath(systemError);
+        }
+        if (code.value() == ENOSPC || code.value() == EDQUOT) {
             return "diskFull";
         }
         return std::nullopt;
+    } catch (const CancellationError&) {
+        // Before the wrappers: whoever asked to stop must not be made to wait, even when the
+        // cancellation was thrown while a passing failure was being handled.
+        return std::nullopt;
+    } catch (const std::nested_exception& wrapper) {
+        return passingCauseBeneath(wrapper);
     } catch (...) {
         return std::nullopt;
     }
@@ -103,6 +149,8 @@
             // sequence busy, busy, diskFull, busy is reported three times.
             if (shownCause != *cause) {
                 shownCause = std::string(*cause);
+                // The failure as it was caught, also when the cause came from one nested in it: its
+                // message tells what was attempted, and the nested one can be reached from it.
                 waiting(*cause, error);
             }
         }
